Number arguments can only be typed in decimal today, so a value such as $1F is refused, and users must convert masks and character codes by hand. Accept hexadecimal with a leading $, in either letter case and after an optional sign. Decimal input and the allowed range stay unchanged.

parseNumber takes an optional sign and then requires every remaining character to lie between '0' and '9', with the factor 10 fixed in the accumulation. For "$1F" the first character it tests is '$', so it returns false, which probably reaches the caller as ERROR_BAD_NUMBER. Because such text is already refused, giving it a meaning cannot change the result of any number accepted now.

I choose the $ prefix because it is one character that no decimal number contains, so a single test after the sign settles the base. The 0x spelling is the obvious alternative, but it begins with a valid decimal digit and needs a two-character look-ahead. The cost of $ is that a POSIX shell expands it, so there the value has to be quoted, as in '$1F'; a line typed at the "?" prompt should not need that. I keep the digits of the chosen base in a string_view: the index of a digit is its value and the size of the view is the base, so decimal and hexadecimal share one loop. Each character is folded to lower case before the lookup, which has no effect on decimal digits.

With the new lines "$1F" and "$1f" both give 31, and "-$10" gives -16. A decimal "31" still gives 31, while "1F" without the prefix still fails, because 'f' is not among the decimal digits. A lone "$" fails too: the check for an exhausted text comes after the prefix is consumed. "$-10" fails as well, since a sign is only taken before the prefix.

The limit inside the loop still protects v: it never exceeds INT_MAX + 1 before the next step, and sixteen times that plus 15 fits easily in a long long. The range is one of values, not bit patterns, so "$7FFFFFFF" gives 2147483647, "$80000000" is refused and "-$80000000" gives INT_MIN. A test should pin down those three, both letter cases, the lone "$" and "1F". The comment above parseNumber speaks of decimal only, so it has to change too.

@@ -435,21 +435,29 @@
     }
 };
 
-// Accepts a decimal number with an optional sign and nothing around it. *out is left alone on
-// failure.
+// Accepts a decimal number, or a hexadecimal one after "$", with an optional sign in front and
+// nothing around it: "31", "$1F" and "-$1f" are all numbers. *out is left alone on failure.
 bool parseNumber(const std::string &text, LONG *out)
 {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
+    // A digit's place in here is its value, and the size is the base.
+    std::string_view digits = "0123456789";
+    if (i < text.size() && text[i] == '$') {
+        digits = "0123456789abcdef";
+        ++i;
+    }
     if (i >= text.size())
         return false;
     long long v = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        int lower = std::tolower(static_cast<unsigned char>(text[i]));
+        std::size_t digit = digits.find(static_cast<char>(lower));
+        if (digit == std::string_view::npos)
             return false;
-        v = v * 10 + (text[i] - '0');
+        v = v * static_cast<long long>(digits.size()) + static_cast<long long>(digit);
         // Stops long before v could overflow, yet lets 2147483648 through, which is valid with a
         // minus sign; the range check after the loop refuses it without one.
         if (v > static_cast<long long>(INT_MAX) + 1)
